Correcting a date or a longer text in a field is slow, because Backspace and Delete take one character at a time even while Ctrl is held. To replace the year in "1/15/1990" the user must press Backspace four times.

With Ctrl held, Backspace should remove the word before the caret, and Delete in field view the word after it, including any separators in between. Digits and letters, accented ones too, make up words. Without Ctrl both keys should work as they do today, and where a key already empties the whole value it should go on doing so.

Backspace has two cases today. If the value is selected, it is cleared; otherwise `charStartBefore` finds the start of the character before the caret, and the bytes from there up to the caret are erased. Delete clears the value when it is selected or when the field is outside field view; otherwise it erases `utf8Length` bytes at the caret. Neither branch looks at the modifier keys, so holding Ctrl makes no difference to what is removed.

The information is already at hand. The keys arrive as an `Event`, which offers `isControlKeyDown()`, so the word variant can be decided inside these two branches without touching any signature. The caret keys are different: the caller hands `moveCaret` only a `Key`, so stepping by words with Left and Right would need a wider interface. I leave that out and keep to deleting, which is useful by itself.

The main decision is what counts as a word. Splitting at blanks only would be of little use here, since a date such as "1/15/1990" contains none and would vanish at one keystroke. I therefore treat ASCII letters and digits as word bytes and other ASCII characters, such as the slash, as separators. Every byte from 128 up also counts as part of a word. All bytes of a character past ASCII lie in that range, so the search can go byte by byte and still never stop between the bytes of an "é". The price is that a no-break space or a typographic dash counts as part of a word too, which I accept rather than bring in a table of Unicode classes.

Both directions follow the same rule: pass over separators first, then over the word. Take "1/15/1990" with the caret at 9. Ctrl+Backspace gives "1/15/199" with the caret at 8 today; with the word rule it gives "1/15/" with the caret at 5. A second press passes over the slash, removes "15/" and leaves "1/", and a third leaves the empty value. If separators were not passed over, the second press would find no word directly before the caret and would have to stall or treat the slash as a step of its own.

For Delete, take the same value in field view with the caret at 2. Today Ctrl+Delete gives "1/5/1990", because only the first digit of the day goes. With the word rule it gives "1//1990" and the caret stays at 2, so a new day can be typed straight away. I compute an end position for both variants and erase from the caret to it, which leaves a single erase call in that branch.

The branches that empty the value come first and stay first. A selected value is still cleared whole by either key, and Delete outside field view still clears everything, with or without Ctrl. The comment there says that Backspace then takes the last character, which stops being the full truth, so it has to mention the last word with Ctrl. The overview at the top of the source should describe the two step sizes as well.

The edges need no special treatment. The existing tests `caret > 0` and `caret < v.size()` still guard the two branches, and each search loop checks its own bound before it reads a byte. If only separators lie on that side, as in "//", they are all removed, so the key always has an effect there. What still has to be checked is that every backend reports Ctrl together with these two keys; a terminal probably cannot always tell Ctrl+Backspace apart, and there the key simply keeps removing one character.

A test should pin down the two date examples with their resulting carets, the repeated Backspace down to the empty value, and "né 5", where the first press leaves "né " and the second leaves nothing, with no stray byte. It should also press both keys without Ctrl to fix the single-character result, and press Ctrl+Delete outside field view to confirm that the value is still emptied.

@@ -3,7 +3,8 @@
  * caret, field view and whether the whole value is selected. Keys and menu commands read a copy of
  * that state, work out a new text and caret, and pass both to putText, which sets the value before
  * it stores the caret and tells the screen. Positions and lengths count bytes of UTF-8, while the
- * caret keys step by whole characters.
+ * caret keys step by whole characters. Backspace and Delete take one character at the caret, or
+ * with Ctrl held one word.
  */
 #include "parts/field_editor.h"
 
@@ -34,6 +35,29 @@
     }
     return out;
 }
+
+// Whether a byte belongs to a word: an ASCII letter or digit, or any byte of a character past
+// ASCII, so that a word never begins or ends inside a UTF-8 character.
+bool isWordByte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
+// Where the word before byte `i` starts, passing over separators next to `i`: 2 from the end of
+// "1/15" and from the end of "1/15/" alike. 0 when there is no word.
+std::size_t wordStartBefore(const std::string& text, std::size_t i) {
+    while (i > 0 && !isWordByte(text[i - 1])) --i;
+    while (i > 0 && isWordByte(text[i - 1])) --i;
+    return i;
+}
+
+// Where the word after byte `i` ends, passing over separators next to `i`: 4 in "1/15" from 1 and
+// from 2 alike. The end of the text when there is no word.
+std::size_t wordEndAfter(const std::string& text, std::size_t i) {
+    while (i < text.size() && !isWordByte(text[i])) ++i;
+    while (i < text.size() && isWordByte(text[i])) ++i;
+    return i;
+}
 }  // namespace
 
 const FieldEditor::Edit* FieldEditor::find(const Object& field) const {
@@ -131,17 +155,23 @@
         if (s.selectAll)
             v.clear(), caret = 0;
         else if (caret > 0) {
-            std::size_t at = charStartBefore(v, caret);
+            // With Ctrl "1/15/1990" becomes "1/15/", then "1/".
+            std::size_t at =
+                e.isControlKeyDown() ? wordStartBefore(v, caret) : charStartBefore(v, caret);
             v.erase(at, caret - at);
             caret = at;
         }
     } else if (k == Key::Delete) {
         // Outside field view Delete empties the value even when it is not selected, unlike Back,
-        // which then takes the last character.
+        // which then takes the last character, or with Ctrl the last word.
         if (s.selectAll || !s.view)
             v.clear(), caret = 0;
-        else if (caret < v.size())
-            v.erase(caret, utf8Length(v, caret));
+        else if (caret < v.size()) {
+            // The caret stays: with Ctrl at 2 "1/15/1990" becomes "1//1990".
+            std::size_t end = e.isControlKeyDown() ? wordEndAfter(v, caret)
+                                                   : caret + utf8Length(v, caret);
+            v.erase(caret, end - caret);
+        }
     } else if ((ch >= 32 && ch <= 126) || ch >= 128) {
         // A character past ASCII (é) goes in as UTF-8, as the values hold it.
         const std::string typed = utf8Of(fromAnsiCode(ch));
